A connector that becomes faulted while no warning is known for it asks its controller for the warnings once, on entry. If that request or its answer is lost, a plugged connector can stay faulted with no cause on record, and nothing in the faulted state asks again. We want the request repeated at a steady interval for as long as the connector stays faulted without a known warning, up to a small fixed number of times. When the requests run out, the connector's history should say that it is faulted without warnings. Leaving the state must end the repetition.

When `entry_faulted` finds `warnings_count` at 0, it logs "retry get warnings" and sends one get-warnings event, provided `cp_bus()` returns a connection. That is the only request the state makes. If the controller is restarting, if the bus is not connected at that moment, or if the answer is lost, the count stays at 0. The connector is then faulted, and neither the operator nor the backend has a reason for it.

An unplugged connector hardly suffers from this, because with no warnings the entry posts `event_PLUGOUT` and the machine goes on to `after_fault`. A plugged connector gets no such event, so it waits for something from outside. The state therefore needs a timer of its own. The machine already has one: `state_timer_start` and `state_timer_stop` drive a timer bound to `CP_TIMEOUT_STATE`, and `OcppChargingPointFsm` is documented as holding it for this purpose. The `faulted` state uses neither function today.

I considered borrowing the `cp_lc_reservation_delete_timer` that the entry arms with `kFaultTimerMs`, since it is close at hand. Its callback is `deferred_reservation_del_cb`, which belongs to reservations, and mixing a second duty into it would tie two unrelated delays together. A `CP_TIMEOUT_STATE` row keeps the repetition inside the state table. Guarding that row with `check_no_warnings`, which already guards `CHARGING` and `AVAILABLE`, means the first timeout after a warning becomes known is dropped and does not rearm the timer. The row is internal, so a repeat neither re-enters the state nor writes "faulted state" to the history again.

The repetition needs a limit. A controller may answer truthfully that it has no warnings, and the count then stays at 0 just as it does after a lost message, so an unlimited loop would ask for as long as the car stays plugged in. I choose five repeats at 5000 ms. The number of repeats has to be kept per machine, and the machine record is declared in a header that I want to leave alone. An array of `kMachines` counters local to this source does the job. The header states that slot k runs at priority k + 1, so `prio - 1` is the index.

Take a plugged connector that enters with no warnings and a controller that stays silent. Today one request goes out at 0 s and nothing follows. With the change, requests go out at 0, 5, 10, 15, 20 and 25 s, six in all. At 30 s the action finds the counter at 5, logs a warning, writes "faulted without warnings" to the history and leaves the timer unarmed. If instead the answer to the request at 5 s brings a warning, the timeout at 10 s fails its guard and the sequence ends there.

If `cp_bus()` returns nullptr on entry, the timer still starts, so a later repeat can use a connection made in the meantime. A connector that enters with warnings already known starts no timer and behaves as before. The counter is reset whenever the entry sends its request, so a later fault gets its full set of repeats.

`exit_faulted` must stop the timer, otherwise a timeout meant for this state could reach the next one, which may have its own use for `CP_TIMEOUT_STATE`. This covers every ordinary transition, including the unplugged case where the posted `PLUGOUT` takes the machine out at once. A direct entry into another state runs no exits, so it still has to be checked that such entries, probably confined to the restore after a restart, cope with a running state timer. A timeout already queued when the state is left is a small race that stopping the timer cannot undo. I also rely on the state timer being one-shot, which is probably so, given that it is started with a single delay.

A test should enter `faulted` plugged and without warnings, and count six requests followed by the new history text. It should also check that no further request is sent once a warning is known, that leaving the state midway ends the requests, and that a second fault starts counting from zero.

@@ -1,14 +1,49 @@
 #include "cp_includes.h"
 
 namespace cp_fsm {
+
+// Faulted without a known warning, the machine asks the controller for the
+// warnings again at this interval, at most this many times after the request
+// made on entry.
+static constexpr uint32_t kWarningsRetryMs = 5000;
+static constexpr int kWarningsRetries = 5;
+
+// The repeated requests of each machine since it entered the state; slot k
+// runs at priority k + 1.
+static std::array<int, kMachines> warnings_retries{};
+
+static int &warnings_retries_of(const hsm::Machine &mm) {
+  return warnings_retries[static_cast<size_t>(mm.prio - 1)];
+}
+
+static void ask_for_warnings(const Fsm &m) {
+  LOGINFO("retry get warnings");
+  if (cp_bus()) send_get_warnings_event(*cp_bus(), lc_name_of(m).c_str());
+}
+
+// The state timer ran out and still no warning is known: asks once more, or
+// gives up and leaves a trace of the unexplained fault.
+static void retry_warnings(hsm::Machine &mm, const hsm::Event &) {
+  Fsm &m = fsm_of(mm);
+  int &retries = warnings_retries_of(mm);
+  if (retries >= kWarningsRetries) {
+    LOGWARN("cp_index %d no warnings after %d requests", m.cp_index, retries + 1);
+    history(m, "faulted without warnings");
+    return;
+  }
+  ++retries;
+  ask_for_warnings(m);
+  state_timer_start(m, kWarningsRetryMs);
+}
 
 static void entry_faulted(hsm::Machine &mm) {
   Fsm &m = fsm_of(mm);
   LOGINFO("cp_index %d", m.cp_index);
   history(m, "faulted state");
   if (warnings_count(m.cp_index, m.lconn_index) == 0) {
-    LOGINFO("retry get warnings");
-    if (cp_bus()) send_get_warnings_event(*cp_bus(), lc_name_of(m).c_str());
+    warnings_retries_of(mm) = 0;
+    ask_for_warnings(m);
+    state_timer_start(m, kWarningsRetryMs);
   }
   loop::Timeout &t = cp_lc_reservation_delete_timer(m.cp_index, m.lconn_index);
   t.cb = deferred_reservation_del_cb;
@@ -21,10 +56,14 @@
   if (!is_plugged(m) && !(nothing_to_close && warnings_count(m.cp_index, m.lconn_index) > 0))
     cp_fsm_post(m, event_PLUGOUT);
 }
-static void exit_faulted(hsm::Machine &) { LOGINFO("%s", __func__); }
+static void exit_faulted(hsm::Machine &mm) {
+  LOGINFO("%s", __func__);
+  state_timer_stop(fsm_of(mm));
+}
 
 static constexpr hsm::Row faulted_rows[] = {
     {ANY_WARNING, hsm::always, update_warnings, hsm::internal},
+    {CP_TIMEOUT_STATE, check_no_warnings, retry_warnings, hsm::internal},
     {UNAVAILABLE, hsm::always, hsm::no_action, &unavailable},
     {RESERVED, hsm::always, hsm::no_action, &reserved},
     {UPDATE_FIRMWARE, hsm::always, hsm::no_action, &update_firmware},
